WithZip64Records takes the classic end record to be the last 22 bytes of the archive. Given an archive with a comment, it inserts the zip64 records inside the end record and copies comment bytes as the directory's size and offset, without any complaint. It should accept commented archives and keep the comment, so that tests can combine the two. If an archive holds no classic end record, the current test should fail and the archive should come back unchanged. TwoEntriesWithoutComment should not depend on the comment's length. The helpers' bare record numbers should be named. Results for archives without a comment must stay the same.

WithZip64Records computes end_at as archive.size() - 22 and reads the directory's size and offset from there. That is right only when nothing follows the classic end record. The comment above the line admits the restriction, but no code checks it, so an archive with a comment produces a malformed result and no message.

The two-entry archive with its comment "comment" shows what goes wrong. The end record with that comment takes 29 bytes, so end_at lands 7 bytes into the record. Get32(classic + 12) then covers bytes 19 to 22 of the record: the top byte of the directory offset, the two bytes of the comment length and the letter c. For a small archive, whose top offset byte is 0, this gives 0x63000700 as the directory size. Get32(classic + 16) reads the letters "omme" as the directory offset.

The insertion point is wrong as well. archive.substr(0, end_at) ends with the first 7 bytes of the classic record, and the other 15 bytes come after the inserted records. A test built on this would probably see some refusal from the reader, and the author could easily take it for the refusal the test was meant to provoke. That is why the silent result matters more than the missing convenience.

TwoEntriesWithoutComment has a milder form of the same dependency. It cuts exactly 7 bytes because the comment happens to be "comment". If someone changes that text, the cut falls in the wrong place, and the zero for the comment length goes to the wrong offset too. Both functions need the same fact, namely where the classic end record begins, so one search should serve both.

I put that search into a file-local function, FindClassicEnd. It starts with the last 22 bytes and moves towards the front one byte at a time. It accepts the first position that holds zip::kEndSignature and whose recorded comment length reaches the end of the string. The condition is zip::kEndSize plus the comment length being at least tail, where tail is the number of bytes from the candidate to the end. I could call FindArchiveEnd from the reader instead, but these helpers build the inputs that test it, and ArchiveEnd reports where the directory is, not where the end record is. An independent search is the safer choice.

I use "at least" and not "equal" on purpose. At the last 22 bytes, tail is 22, so any comment length satisfies the condition once the signature matches. An archive that ends in a classic record therefore gets the same end_at as today, even if a test has deliberately patched its comment length to something too large. With equality, such an archive would be rejected although the present code handles it.

For a 100-byte archive without a comment, the present code gives end_at 78. The zip64 record goes to 78, the locator to 134 and the classic record to 154. The search gives 78 on its first step, so the bytes are the same. Add a 7-byte comment and the archive has 107 bytes. The present code then gives 85, while the search stops when tail is 29 and returns 78. The result is 183 bytes long, with the classic record at 154 and its comment still behind it, because archive.substr(end_at) carries both along.

The locator needs no change of its own. It stores end_at plus locator_moved, and once end_at is correct it points at the zip64 record for a commented archive too. A locator_moved of -10 still means ten bytes before that record.

When no position qualifies, FindClassicEnd calls ADD_FAILURE and returns std::string::npos. Both callers then return the archive they started from. An archive shorter than 22 bytes never enters the loop and takes the same path, whereas today archive.size() - 22 wraps around. I prefer a recorded failure to an exception because the file already reports trouble through the test framework, and the size in the message should help to identify the input.

One ambiguity remains. A comment could itself contain the signature followed by a length that reaches the end, and the search would take that later position. Only a test that plants such a record on purpose would run into this, and such a test is probably about the reader's choice between end records, so it should place its own bytes. I state the rule in the comment above the function and do not try to guess which record was meant.

I also replace the bare numbers in these helpers. The format header already defines the signatures, the fixed sizes and the Unicode path id, so 0x06064b50, 0x07064b50 and 0x7075 can use those names. The field offsets 12, 16 and 20 within the end record and the version 45 have no names there, so they become constants local to this file. The 44 becomes zip::kZip64EndSize minus the 12 bytes that the size field does not count, which is 56 - 12 and so the same value. An expectation that the inserted bytes come to zip::kZip64EndSize plus zip::kZip64LocatorSize, 76 in all, guards the layout if someone later adds or drops a field.

The signatures of WithZip64Records and TwoEntriesWithoutComment stay as they are. I know that the end record tests pass archives without a comment and patch fields relative to the last 22 bytes, and this keeps working, because TwoEntriesWithoutComment still ends exactly at the classic record with a comment length of zero. The header's description says that the archive is built without a comment. That is now narrower than what the function accepts, but it misleads no caller, and it can be widened separately.

A later test should pin down the new combination: WithZip64Records on the commented two-entry archive with a count of 2, expecting an empty problem, two entries and the comment "comment". A byte comparison would be stricter still. The commented result should match the uncommented one in everything up to the comment length field. Both inputs have their classic record at the same offset, so the inserted 76 bytes must be identical.

@@ -3,7 +3,8 @@
  * ReadArchive runs the end-record search, then the directory scan, then locates each entry's data,
  * stopping at the first stage that reports a problem. ExpectReadings checks a table of cases
  * against that outcome, and the remaining helpers write little-endian fields into archives made by
- * BuildRawZip.
+ * BuildRawZip. Those that work on the classic end record search for it, so that an archive may
+ * carry a comment.
  */
 #include "testing/read_back.h"
 
@@ -17,6 +18,41 @@
 #include "testing/test_archive.h"
 
 namespace nocunzip::unzip32::testing {
+
+namespace {
+
+// Where fields of the classic end record lie, counted from its first byte.
+constexpr size_t kEndDirectorySizeAt = 12;
+constexpr size_t kEndDirectoryOffsetAt = 16;
+constexpr size_t kEndCommentLengthAt = 20;
+
+// The version that the zip64 end record gives as its maker's and as needed to read it.
+constexpr uint16_t kZip64Version = 45;
+// The size that the zip64 end record states leaves out its signature and the size field itself.
+constexpr size_t kZip64EndUncounted = 4 + 8;
+
+const unsigned char* BytesAt(const std::string& bytes, size_t at) {
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
+// Where the classic end record of `archive` begins: the last signature whose comment, by its
+// recorded length, reaches the end of the bytes. Fails the current test and returns npos when
+// there is none.
+size_t FindClassicEnd(const std::string& archive) {
+  // `tail` counts the bytes from the candidate to the end: 22 for a record without a comment.
+  for (size_t tail = zip::kEndSize; tail <= archive.size(); ++tail) {
+    const size_t at = archive.size() - tail;
+    const unsigned char* record = BytesAt(archive, at);
+    if (Get32(record) == zip::kEndSignature &&
+        zip::kEndSize + Get16(record + kEndCommentLengthAt) >= tail) {
+      return at;
+    }
+  }
+  ADD_FAILURE() << "no classic end record in an archive of " << archive.size() << " bytes";
+  return std::string::npos;
+}
+
+}  // namespace
 
 ReadBack ReadArchive(const std::string& bytes) {
   StringReader reader(bytes);
@@ -72,7 +108,7 @@
 std::string UnicodePathField(const std::string& raw_name, const std::string& name, char version) {
   std::string field(1, version);
   Put32(field, crc32(0, reinterpret_cast<const Bytef*>(raw_name.data()), raw_name.size()));
-  return ExtraField(0x7075, field + name);
+  return ExtraField(zip::kExtraUnicodePath, field + name);
 }
 
 void Patch16(std::string& bytes, size_t at, uint16_t value) {
@@ -81,27 +117,31 @@
 }
 
 std::string WithZip64Records(const std::string& archive, uint64_t count, int64_t locator_moved) {
-  // The classic end record is the last 22 bytes only without a comment; a 100-byte archive puts it
-  // at 78, the 56-byte zip64 record there, the 20-byte locator next, and the classic record at
-  // 154.
-  const size_t end_at = archive.size() - 22;
-  const unsigned char* classic = reinterpret_cast<const unsigned char*>(archive.data()) + end_at;
+  // A 100-byte archive without a comment has its classic end record at 78: the 56-byte zip64
+  // record goes there, the 20-byte locator next, and the classic record moves to 154. A comment
+  // stays behind the classic record.
+  const size_t end_at = FindClassicEnd(archive);
+  if (end_at == std::string::npos) {
+    return archive;
+  }
+  const unsigned char* classic = BytesAt(archive, end_at);
   std::string records;
-  Put32(records, 0x06064b50);
-  Put64(records, 44);
-  Put16(records, 45);
-  Put16(records, 45);
+  Put32(records, zip::kZip64EndSignature);
+  Put64(records, zip::kZip64EndSize - kZip64EndUncounted);
+  Put16(records, kZip64Version);
+  Put16(records, kZip64Version);
   Put32(records, 0);
   Put32(records, 0);
   Put64(records, count);
   Put64(records, count);
-  Put64(records, Get32(classic + 12));
-  Put64(records, Get32(classic + 16));
-  Put32(records, 0x07064b50);
+  Put64(records, Get32(classic + kEndDirectorySizeAt));
+  Put64(records, Get32(classic + kEndDirectoryOffsetAt));
+  Put32(records, zip::kZip64LocatorSignature);
   Put32(records, 0);
   // Points at end_at, where the zip64 record is inserted, shifted by locator_moved.
   Put64(records, static_cast<uint64_t>(static_cast<int64_t>(end_at) + locator_moved));
   Put32(records, 1);
+  EXPECT_EQ(records.size(), zip::kZip64EndSize + zip::kZip64LocatorSize);
   return archive.substr(0, end_at) + records + archive.substr(end_at);
 }
 
@@ -114,10 +154,14 @@
 }
 
 std::string TwoEntriesWithoutComment() {
-  std::string bytes = TwoEntries().substr(0, TwoEntries().size() - 7);
-  // Drops the 7 bytes of "comment" and zeroes the comment length, 20 bytes into the final end
-  // record.
-  Patch16(bytes, bytes.size() - 22 + 20, 0);
+  const std::string& two = TwoEntries();
+  const size_t end_at = FindClassicEnd(two);
+  if (end_at == std::string::npos) {
+    return two;
+  }
+  // Keeps the fixed part of the end record, drops the comment behind it and zeroes its length.
+  std::string bytes = two.substr(0, end_at + zip::kEndSize);
+  Patch16(bytes, end_at + kEndCommentLengthAt, 0);
   return bytes;
 }
 
